In the turns-ratio report, the code that fills the table also works out the conclusions printed below it. The worst deviation, difference and excess, the count of measured phases and the applicable limits are loose variables of `FillTurnsRatioReport`. Several of them restate the same fact and have to be kept in step by hand, so changing a sentence or a verdict means following the whole function. Please rewrite this so that gathering the conclusions and wording them stand together, apart from the table filling. The report itself must stay exactly the same: rows, charts, sentences and verdicts.

`FillTurnsRatioReport` does two jobs at once. It puts rows into the ratio table, and while doing so it collects what the text below the table will say. The collecting is spread over `worstDeviation`, `worstDifference`, `worstExcess`, `deviationMeasured`, `differenceMeasured`, `measuredChannels` and `channelMeasured`. All of them are declared at the top and updated deep inside the loops, and all but `channelMeasured` are read again near the end. To see what one sentence depends on, a reader has to visit all three places.

Some of these variables also repeat each other. `deviationMeasured` becomes true in the same block that raises `measuredChannels` for a channel's first measured row, so it always equals `measuredChannels` being above zero. `anyRow` becomes true right after `ReportParams` receives a chosen set. `ReportParams[0]` is zeroed at the start and both sets have a nonzero first entry, so that flag also states something already recorded. Nothing is wrong today, but each pair has to be kept in step by whoever changes the function next.

The limits have a similar problem. `calculatedNorm` and `phasesNorm` are read from `Settings` whether or not the norms belong to this test, and `normActive` has to be checked beside them every time. That check stands three times: in the excess column and in the two verdicts. A new use of either limit that forgets `normActive` would judge results by norms chosen for another test type.

I want a small class in the anonymous namespace, `TRatioSummary`, which holds the two limits and the worst values. The rows hand their numbers to it, and it returns the two finished texts. It needs only `KeepLarger` and the free functions of `reportgenerator.h`, so `resultstable.h` does not change and nothing outside this file can come to depend on it.

One alternative is to move the two sentences into free functions that take the worst values as arguments. That would shorten the end of the function, but the loose variables would remain, and the sentence about the difference between phases would need five or six parameters. New members of `TResultsTable` are no better, because they would require a header change and would keep the state of one report alive in a table that outlives it.

The limits are settled once, before the summary is built. When `Settings` is missing or `NormsJudge` refuses the norms, both limits become zero, and zero already means no limit in this function. After that, a single comparison with zero covers both cases. With a `TurnsRatio_Calculated` of 2.0 that belongs to another test type, the present lines keep 2.0 in `calculatedNorm` and rely on `normActive` being false. The new lines hold 0 instead, and the outcome is the same: the excess cell holds a blank and no verdict follows the sentence.

The excess is worth working through with numbers. Take a limit of 0.5 and two measured deviations, 0.3 and then -0.7. The present lines find no excess for 0.3 and leave a single space in the cell. For -0.7 they compute 0.2, give it the sign of the deviation and keep -0.2 as `worstExcess`. In the new lines `AddExcess` returns 0 for the first deviation and -0.2 for the second, and it keeps the same -0.2. The sentence then reports -0.7 as the worst deviation, and the verdict is that the limit is exceeded.

`AddExcess` can use zero to mean that there is no excess, because a real excess is always strictly above zero before it takes its sign. A deviation exactly at the limit gives a difference of zero and therefore no excess, as today. I keep the subtraction followed by a test for a positive result, and do not compare the deviation with the limit directly, so that the decision and the printed number come from the same calculation.

One detail of the order deserves care. At present the worst excess is recorded while the cell text is prepared, before `ReportRowHasValue` decides whether the row is inserted. The worst deviation and the worst difference are recorded only after the insertion. A row with a measured ratio probably always has a value to show, so the two moments should not differ in practice. I keep both where they are anyway, because a rewrite should not settle that question silently.

The count of measured phases has to span the whole report. If one phase is measured at two tap positions, the present code counts it once, because `channelMeasured` remembers it. With `Phase` 0 and no comparable pair, the text then says that one phase was measured. `AddDeviation` keeps the same array and the same count, so the second tap position leaves the count at 1 and the text does not change. If two phases are measured but never in a comparable pair, the count is 2 and the other text appears.

The order of the cases in the last sentence matters too. No measured ratio at all comes first, then measured ratios without a comparable pair, and only then the worst difference with its verdict. Early returns in `DifferenceText` state that order directly. Whether the sentence belongs in the report at all depends on `allPhases`, which also governs the third chart. That check therefore stays in the report function, and an empty string still replaces the placeholder for other values of `Phase`.

`ReportParams` can be cleared completely at the start, where only its first entry is cleared now. If no row is found, all four entries are still zero at the end, so the separate clearing after the loops has no work left. If a row is found, all four are overwritten together. The test for the first row becomes `ReportParams[0] == 0`, and `anyRow` goes away. This relies on nothing between the start and the first row reading the old entries, and within this function nothing appears to do so.

Both sentences and both verdicts go on using the format of `ReportParams[2]`, including the sentence about the difference, whose own parameter is in slot 3. The two slots probably format alike, but I pass the same identifier as before so that the number text cannot shift. The Russian texts move unchanged. Nothing changes for callers, as the signature and the placeholders stay the same.

The tests that call `FillTurnsRatioReport` should pass as they stand, and that is the main check of this rewrite. Any further cases should go where facts are being merged: norms that belong to another test type, a deviation exactly at the limit, one phase measured at several tap positions, and a report without rows filled after one with rows. The last case should find `ReportParams` all zero, which protects the move of the clearing to the start.

@@ -40,6 +40,94 @@
     if (std::abs(value) > std::abs(*worst))
         *worst = value;
 }
+
+// What the ratio table says as a whole: the rows hand in their measured values, and the sentences
+// below the table are made from the worst of them. A limit of zero means no limit: it gives
+// neither an excess nor a verdict.
+class TRatioSummary
+{
+public:
+    TRatioSummary(double calculatedNorm, double phasesNorm)
+        : CalculatedNorm(calculatedNorm)
+        , PhasesNorm(phasesNorm)
+    {
+    }
+
+    // Records and returns the part of a deviation beyond the limit, with the sign of the deviation:
+    // a limit of 0.5 and a deviation of -0.7 give 0.2, written as -0.2. Zero when there is no
+    // excess, as for a deviation exactly at the limit.
+    double AddExcess(double deviation)
+    {
+        const double excess = std::abs(deviation) - CalculatedNorm;
+        if (!(CalculatedNorm > 0 && excess > 0))
+            return 0;
+        const double signedExcess = std::copysign(excess, deviation);
+        KeepLarger(&WorstExcess, signedExcess);
+        return signedExcess;
+    }
+
+    // The deviation of a channel with a measured ratio.
+    void AddDeviation(int channel, double deviation)
+    {
+        KeepLarger(&WorstDeviation, deviation);
+        if (!ChannelMeasured[channel])
+            ++MeasuredChannels;
+        ChannelMeasured[channel] = true;
+    }
+
+    // The difference of a pair of neighbouring phases that both have a measured ratio.
+    void AddDifference(double difference)
+    {
+        KeepLarger(&WorstDifference, difference);
+        DifferenceMeasured = true;
+    }
+
+    // The sentence on the deviation from nominal; id is the parameter whose format the numbers take.
+    QString DeviationText(int id) const
+    {
+        if (MeasuredChannels == 0)
+            return ReportNoMeasurementParagraph();
+        QString text = QStringLiteral("<p>Максимальное отклонение номинального КТ: ")
+            + FormatResultValue(id, true, WorstDeviation) + QStringLiteral("%</p>\n");
+        // An excess is recorded only when it is above zero, so a nonzero worst excess is the same
+        // as a limit exceeded somewhere.
+        if (CalculatedNorm > 0)
+            text += ReportNormVerdict(WorstExcess != 0, id, CalculatedNorm);
+        return text;
+    }
+
+    // The sentence on the difference between phases. The order matters: no ratio at all comes
+    // first, then ratios without a comparable pair, and only then a difference that means something.
+    QString DifferenceText(int id) const
+    {
+        if (MeasuredChannels == 0)
+            return ReportNoMeasurementParagraph();
+        if (!DifferenceMeasured && MeasuredChannels == 1)
+            return ReportMissingParagraph(
+                QStringLiteral("Отклонение КТ между фазами не определено: измерена одна фаза."));
+        if (!DifferenceMeasured)
+            return ReportMissingParagraph(
+                QStringLiteral("Отклонение КТ между фазами не определено: нет двух фаз, измеренных в одном замере."));
+        QString text = QStringLiteral("<p>Максимальное отклонение КТ между фазами: ")
+            + FormatResultValue(id, true, WorstDifference) + QStringLiteral("%</p>\n");
+        // The sign is dropped for the verdict, and a difference equal to the limit still passes.
+        if (PhasesNorm > 0)
+            text += ReportNormVerdict(PhasesNorm < std::abs(WorstDifference), id, PhasesNorm);
+        return text;
+    }
+
+private:
+    double CalculatedNorm;
+    double PhasesNorm;
+    double WorstDeviation = 0;
+    double WorstDifference = 0;
+    double WorstExcess = 0;
+    bool DifferenceMeasured = false;
+    // Kept across all positions, so a phase measured at ten taps still counts as one measured
+    // phase.
+    int MeasuredChannels = 0;
+    bool ChannelMeasured[TResultsTable::ChannelCount] = {};
+};
 } // namespace
 
 // Walks the present channels and, for each, the tap positions, takes the first fitting row of
@@ -49,26 +137,16 @@
 void TResultsTable::FillTurnsRatioReport(QString& html)
 {
     FillReportHeader(html, 1);
-    ReportParams[0] = 0;
+    // What an earlier report left must not decide the formats and charts of this one. Zeros mean
+    // that no parameter set is chosen, and they stay when no row is found.
+    for (int& slot : ReportParams)
+        slot = 0;
     const TObjectParams* object = Object;
     const int mode = Settings ? Settings->TestMode : 0;
-    const bool normActive = NormsJudge(TDevice::Test_TurnsRatio);
-    // A limit of zero means no limit: both the excess column and the verdicts ask for a value
-    // above zero.
-    const double calculatedNorm = Settings ? Settings->TurnsRatio_Calculated : 0;
-    const double phasesNorm = Settings ? Settings->TurnsRatio_Phases : 0;
-    double worstDeviation = 0;
-    double worstDifference = 0;
-    double worstExcess = 0;
-    bool anyRow = false;
-    // Whether any row had a measured ratio to judge, and a pair of neighbouring phases to compare.
-    bool deviationMeasured = false;
-    bool differenceMeasured = false;
-    // The channels with a measured ratio in some row of the report.
-    int measuredChannels = 0;
-    // Kept across all positions, so a phase measured at ten taps still counts as one measured
-    // phase.
-    bool channelMeasured[ChannelCount] = {};
+    // Norms that do not judge this test are the same as no limit, which is zero.
+    const bool normActive = Settings && NormsJudge(TDevice::Test_TurnsRatio);
+    TRatioSummary summary(
+        normActive ? Settings->TurnsRatio_Calculated : 0, normActive ? Settings->TurnsRatio_Phases : 0);
 
     TReportRows rows(html, QStringLiteral("ROW_TURNSRATIO"));
     if (rows.Found() && Settings) {
@@ -105,11 +183,10 @@
                     // report, so that columns, charts and sentences speak of the same parameters.
                     // The line set needs its measured ratio, nominal and deviation all valid in
                     // that row; otherwise the phase set is taken.
-                    if (!anyRow) {
+                    if (ReportParams[0] == 0) {
                         const bool line = Valid[k][29][c] && Valid[k][58][c] && Valid[k][59][c];
                         for (int slot = 0; slot < 4; ++slot)
                             ReportParams[slot] = line ? LineRatioSet[slot] : PhaseRatioSet[slot];
-                        anyRow = true;
                     }
                     const int deviationId = ReportParams[2];
                     const int differenceId = ReportParams[3];
@@ -157,46 +234,26 @@
                     ReplaceCell(copy, QStringLiteral("{V08}"), k, 18, c);
                     ReplaceCell(copy, QStringLiteral("{V09}"), k, 1, c);
                     QString excessText = QStringLiteral(" ");
-                    if (measured && normActive && calculatedNorm > 0 && Valid[k][deviationId][c]) {
-                        const double d = Value(k, deviationId, c);
-                        // Only the part beyond the limit is shown, with the sign of the deviation:
-                        // a limit of 0.5 and a deviation of -0.7 give 0.2, written as -0.2. A
-                        // deviation exactly at the limit has no excess.
-                        const double excess = std::abs(d) - calculatedNorm;
-                        if (excess > 0) {
-                            const double signedExcess = std::copysign(excess, d);
-                            excessText = FormatResultValue(deviationId, false, signedExcess);
-                            KeepLarger(&worstExcess, signedExcess);
-                        }
+                    if (measured && Valid[k][deviationId][c]) {
+                        const double excess = summary.AddExcess(Value(k, deviationId, c));
+                        if (excess != 0)
+                            excessText = FormatResultValue(deviationId, false, excess);
                     }
                     copy.replace(QStringLiteral("{V10}"), excessText);
                     if (ReportRowHasValue) {
                         rows.Insert(copy);
                         // Rows without a measured ratio stay out of the worst deviation, and a row
                         // that was not inserted does not influence the sentences either.
-                        if (measured) {
-                            KeepLarger(&worstDeviation, Value(k, deviationId, c));
-                            deviationMeasured = true;
-                            if (!channelMeasured[c])
-                                ++measuredChannels;
-                            channelMeasured[c] = true;
-                        }
-                        if (compared) {
-                            KeepLarger(&worstDifference, Value(k, differenceId, c));
-                            differenceMeasured = true;
-                        }
+                        if (measured)
+                            summary.AddDeviation(c, Value(k, deviationId, c));
+                        if (compared)
+                            summary.AddDifference(Value(k, differenceId, c));
                     }
                 }
                 if (j >= positions.High)
                     break;
             }
         }
-    }
-    // Without a row no parameter set was chosen: what an earlier report left must not decide
-    // the formats and charts of this one.
-    if (!anyRow) {
-        for (int& slot : ReportParams)
-            slot = 0;
     }
 
     html.replace(QStringLiteral("{LTC}"), ReportTapColumnTitle(Settings, object));
@@ -210,39 +267,12 @@
     };
     html.replace(QStringLiteral("{GRAPH1}"), graph(0, "turnsratio1"));
     html.replace(QStringLiteral("{GRAPH2}"), graph(2, "turnsratio2"));
-    // Stands unless some inserted row had a measured ratio.
-    QString result2 = ReportNoMeasurementParagraph();
-    if (deviationMeasured) {
-        result2 = QStringLiteral("<p>Максимальное отклонение номинального КТ: ")
-            + FormatResultValue(ReportParams[2], true, worstDeviation) + QStringLiteral("%</p>\n");
-        // An excess is recorded only when it is above zero, so a nonzero worst excess is the same
-        // as a limit exceeded somewhere.
-        if (normActive && calculatedNorm > 0)
-            result2 += ReportNormVerdict(worstExcess != 0, ReportParams[2], calculatedNorm);
-    }
-    html.replace(QStringLiteral("{RESULT2}"), result2);
+    html.replace(QStringLiteral("{RESULT2}"), summary.DeviationText(ReportParams[2]));
     // The comparison between phases belongs to a measurement with Phase 0; for others the third
     // chart and sentence are replaced by nothing, so no placeholder stays in the page.
     const bool allPhases = Settings && Settings->Phase == 0;
     html.replace(QStringLiteral("{GRAPH3}"), allPhases ? graph(3, "turnsratio3") : QString());
-    QString result3;
-    // The order matters: no ratio at all comes first, then ratios without a comparable pair, and
-    // only then a difference that means something.
-    if (allPhases && !deviationMeasured) {
-        result3 = ReportNoMeasurementParagraph();
-    } else if (allPhases && !differenceMeasured) {
-        // Ratios were measured, but no two phases of one measurement to compare.
-        result3 = ReportMissingParagraph(measuredChannels == 1
-                ? QStringLiteral("Отклонение КТ между фазами не определено: измерена одна фаза.")
-                : QStringLiteral("Отклонение КТ между фазами не определено: нет двух фаз, измеренных в одном замере."));
-    } else if (allPhases) {
-        result3 = QStringLiteral("<p>Максимальное отклонение КТ между фазами: ")
-            + FormatResultValue(ReportParams[2], true, worstDifference) + QStringLiteral("%</p>\n");
-        // The sign is dropped for the verdict, and a difference equal to the limit still passes.
-        if (normActive && phasesNorm > 0)
-            result3 += ReportNormVerdict(phasesNorm < std::abs(worstDifference), ReportParams[2], phasesNorm);
-    }
-    html.replace(QStringLiteral("{RESULT3}"), result3);
+    html.replace(QStringLiteral("{RESULT3}"), allPhases ? summary.DifferenceText(ReportParams[2]) : QString());
 }
 
 // Unlike the ratio report, this one shows a single row of results, preferably the one taken at the
